A fitted video that carries a quarter-turn rotation is costly to play: for every frame, PlaybackCore allocates at least one new full-size image to turn the picture, and frees an old one. Playing such a file at a steady size should reuse the same picture memory from frame to frame, as playback of an unrotated file already does. The working images should also be released when there is no picture to render, instead of being held until the player goes away. What appears on screen must stay exactly the same, for rotated and unrotated files alike.

RenderFrame lets libmpv render into drawing_, calls MakeOpaque on it, then assigns drawing_.transformed(turn_) back to drawing_ and swaps the result with shown_. For an unrotated picture this is a sound double buffer: the image that was on screen comes back as drawing_, has the right size, and is overwritten by the next frame. Nothing is allocated while the size stays the same.

For a rotated picture the scheme breaks down. QImage::transformed returns a new image, so the buffer that libmpv has just filled is dropped after a single use. A half turn costs one full-size allocation per frame. A quarter turn usually costs two, because the image that comes back from the swap has the turned dimensions, and the check drawing_.size() != size then replaces it as well.

Take a box of 800 by 600 and a rotation of 90 degrees. RenderedSize maps the box through turn_ and gives 600 by 800. The present lines allocate a 600 by 800 image, and transformed allocates one of 800 by 600, which goes to shown_. On later frames drawing_ is the former 800 by 600 picture, which doesn't match 600 by 800, so both allocations happen again. At four bytes per pixel, each image takes 1,920,000 bytes.

A turn by quarter turns can't easily be done in place when the picture isn't square, so a rotated file needs three images: the one libmpv renders into, the turned one being prepared, and the one on screen. The class has members for only two, drawing_ and shown_. I want drawing_ to mean the next picture to show, already turned, because that makes the swap with shown_ a clean exchange of equal buffers in every case.

The third image is a thread_local QImage inside RenderFrame, named unturned. Each PlaybackCore has its own serving thread, and only that thread renders, so the image is effectively one per object and needs no lock. It is destroyed when the thread ends. A new data member would be the more obvious home, but it would change the class declaration for something that a single function uses.

I also considered turning straight from drawing_ into shown_, which would need only two images. That would have to happen with mutex_ locked, and Draw takes the same mutex on the user-interface thread, so painting would wait for the whole turn. Keeping the turn outside the lock and swapping under it, as now, is worth one more buffer.

Turning into an existing image means doing the pixel copy here, since transformed offers no destination argument. The copy rests on the matrix of turn_: for quarter turns its four entries are 0, 1 or -1, and its inverse is its transpose. From that I get the distance in memory between rendered pixels that become horizontal neighbours, the distance between those that become vertical neighbours, and the rendered pixel that ends up at the top left. I round the entries, so a tiny floating-point error in the matrix does no harm.

With 90 degrees, m12 is 1, m21 is -1 and the other two are 0. For the 600 by 800 rendering, a step to the right in the turned picture goes back one row, which is 600 pixels, and a step down goes one pixel forward. The first pixel is the one at column 0, row 799. So the top right pixel of the turned picture, at column 799, is the rendered pixel at column 0, row 0, which is what a clockwise quarter turn must give.

In the new scheme, the first frame of that example allocates unturned at 600 by 800 and drawing_ at 800 by 600. After the swap, drawing_ is the empty former shown_, so the second frame allocates one more 800 by 600 image. From the third frame on, all sizes match and nothing is allocated until the box or the rotation changes.

Speed of the copy matters too. Filling a row of a quarter-turned picture reads a column of the rendered one, and every pixel of that column lies in a different cache line. A plain double loop would therefore risk being slower than what it replaces. Working in tiles of 32 by 32 pixels keeps the touched lines close together. Setting the undefined fourth byte happens in the same pass, so a rotated frame no longer needs a separate MakeOpaque run over the whole image.

Unrotated pictures, which include every stored one, keep their present path: libmpv renders into drawing_ and MakeOpaque works in place. There is no reason to send them through a copy. In that case unturned is emptied, so an unrotated file that follows a rotated one doesn't keep a third image alive.

At present, when there is nothing to render, RenderFrame returns right after the skipped rendering call and leaves drawing_ allocated. With a further image around, I want both working images released there. I do it after the call to libmpv, so that the buffer pointer it receives stays valid throughout. The next picture then allocates again, which is a one-time cost per file. The end of a file probably reaches this branch through the redraw that a change of size requests, which is worth confirming.

A failed allocation must stay harmless. If unturned is null, its size is 0 by 0, and the turned size computed from it makes drawing_ null as well. If only drawing_ can't be allocated, it is null by itself. The turning function returns on a null destination before it touches any pixel, so a null image reaches the swap, as it would today. The check of RenderedSize against size still guards the swap, and a picture that has become outdated only leaves its buffer behind for the next one.

A test should compare the turned result with QImage::transformed followed by MakeOpaque for 90, 180 and 270 degrees. It should use a picture whose sides differ and aren't multiples of 32, so that the partial tiles at the right and bottom are covered, and give every pixel its own colour. It should also play a rotated file at a fixed size and verify that the image memory alternates between the same two buffers after the second frame. Switching from a rotated file to an unrotated one deserves a case as well, because the render target changes there.

@@ -93,10 +93,67 @@
 }
 
 // libmpv leaves the byte beside a pixel's colours undefined.
+QRgb Opaque(QRgb pixel) { return pixel | qRgb(0, 0, 0); }
+
 void MakeOpaque(QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    std::for_each(line, line + image.width(), [](QRgb& pixel) { pixel |= qRgb(0, 0, 0); });
+    std::transform(line, line + image.width(), line, Opaque);
+  }
+}
+
+// Gives the image that size, with undefined pixels. An image that has it already keeps its memory.
+void FitMemory(QImage& image, QSize size) {
+  if (image.size() != size) image = QImage(size, QImage::Format_RGB32);
+}
+
+// The size of a picture after the turn. Here and below, `turn` is by quarter turns.
+QSize TurnedSize(QSize size, const QTransform& turn) {
+  return turn.mapRect(QRect(QPoint(), size)).size();
+}
+
+// Where the pixels of the turned picture are in the rendered one. Distances are in pixels.
+struct TurnedView {
+  const QRgb* first;  // the top left pixel of the turned picture
+  qsizetype right;    // from any pixel to its right neighbour in the turned picture
+  qsizetype down;     // from any pixel to its lower neighbour in the turned picture
+};
+
+// `rendered` must not be null.
+TurnedView ViewTurned(const QImage& rendered, const QTransform& turn) {
+  // The inverse of a turn's matrix is its transpose. In each row and column one number is 1 or -1,
+  // and the other is 0.
+  const int rightX = qRound(turn.m11());
+  const int rightY = qRound(turn.m21());
+  const int downX = qRound(turn.m12());
+  const int downY = qRound(turn.m22());
+  // What is walked through backwards begins at its end.
+  const int x = rightX + downX < 0 ? rendered.width() - 1 : 0;
+  const int y = rightY + downY < 0 ? rendered.height() - 1 : 0;
+  const qsizetype stride = rendered.bytesPerLine() / qsizetype{sizeof(QRgb)};
+  return {reinterpret_cast<const QRgb*>(rendered.constScanLine(y)) + x, rightX + rightY * stride,
+          downX + downY * stride};
+}
+
+// Copies the rendered picture to `turned`, turned and opaque. Goes tile by tile, since a quarter
+// turn reads columns, where each pixel is in another cache line.
+void TurnOpaque(const QImage& rendered, const QTransform& turn, QImage& turned) {
+  constexpr int kTile = 32;
+  FitMemory(turned, TurnedSize(rendered.size(), turn));
+  if (turned.isNull()) return;  // there was no memory for one of the two images
+  const TurnedView view = ViewTurned(rendered, turn);
+  const int width = turned.width();
+  const int height = turned.height();
+  for (int top = 0; top < height; top += kTile) {
+    const int bottom = std::min(top + kTile, height);
+    for (int left = 0; left < width; left += kTile) {
+      const int right = std::min(left + kTile, width);
+      for (int y = top; y < bottom; ++y) {
+        const QRgb* source = view.first + y * view.down;
+        auto* line = reinterpret_cast<QRgb*>(turned.scanLine(y));
+        for (int x = left; x < right; ++x) line[x] = Opaque(source[x * view.right]);
+      }
+    }
   }
 }
 
@@ -455,34 +512,48 @@
 
 QSize PlaybackCore::RenderedSize() const {
   if (picture_ == Picture::kStored || size_.isEmpty()) return size_.boundedTo(wanted_);
-  return turn_.mapRect(QRect(QPoint(), wanted_)).size();
+  return TurnedSize(wanted_, turn_);
 }
 
 void PlaybackCore::RenderFrame() {
+  // What libmpv renders if it must still be turned; null otherwise. Each object has a serving
+  // thread of its own, and so an image of its own.
+  thread_local QImage unturned;
   QSize size;
   {
     const std::lock_guard lock(mutex_);
     size = RenderedSize();
   }
   int skips = size.isEmpty() ? 1 : 0;
-  if (skips == 0 && drawing_.size() != size) drawing_ = QImage(size, QImage::Format_RGB32);
-  std::array<int, 2> extent{drawing_.width(), drawing_.height()};
+  const bool turns = !turn_.isIdentity();
+  if (!turns) unturned = {};
+  QImage& rendered = turns ? unturned : drawing_;
+  if (skips == 0) FitMemory(rendered, size);
+  std::array<int, 2> extent{rendered.width(), rendered.height()};
   std::string format = "bgr0";
-  auto stride = static_cast<std::size_t>(drawing_.bytesPerLine());
+  auto stride = static_cast<std::size_t>(rendered.bytesPerLine());
   std::array<mpv_render_param, 6> parameters{{{MPV_RENDER_PARAM_SW_SIZE, extent.data()},
                                               {MPV_RENDER_PARAM_SW_FORMAT, format.data()},
                                               {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                              {MPV_RENDER_PARAM_SW_POINTER, drawing_.bits()},
+                                              {MPV_RENDER_PARAM_SW_POINTER, rendered.bits()},
                                               {MPV_RENDER_PARAM_SKIP_RENDERING, &skips},
                                               {MPV_RENDER_PARAM_INVALID, nullptr}}};
   mpv_->render_context_render(renderer_, parameters.data());
-  if (skips != 0) return;
-  MakeOpaque(drawing_);
-  drawing_ = drawing_.transformed(turn_);
+  if (skips != 0) {
+    // It may be long until there is a picture again.
+    drawing_ = {};
+    unturned = {};
+    return;
+  }
+  if (turns) {
+    TurnOpaque(unturned, turn_, drawing_);
+  } else {
+    MakeOpaque(drawing_);
+  }
   {
     const std::lock_guard lock(mutex_);
     if (RenderedSize() != size) return;
-    std::swap(shown_, drawing_);
+    std::swap(shown_, drawing_);  // the former picture's memory serves for the next one
   }
   PostChange();
 }
